The lifetime tests do not cover stopping a routine through its handle while it waits inside a nested routine. Check that such a stop frees the locals of both routines at once and that neither runs on, since a leaked inner frame would go unnoticed today.

GuardedWait holds a Guard and a heap payload across one WaitForNextFrame and then writes its label to the trace. When it is started directly, as StaleHandleDoesNotStopANewerRoutine does, there is a single coroutine frame and a single Guard. Stopping such a routine can only show that this one frame is freed. It says nothing about a routine that is suspended because a routine it awaits is waiting.

That case takes a different path. RoutineState keeps root and current apart, and its comment promises that destroying root frees the nested frames too. This works because NestedAwaiter holds the inner Routine inside the outer frame, and the destructor of Routine destroys the coroutine it owns. If that ownership were changed, the inner locals could leak while the handle still reported the routine as ended.

I want an outer routine that has its own Guard and awaits GuardedWait, with both guards counting into the same integer. After one frame, destroyed must still be 0, which proves that both frames are alive when the stop comes. StopRoutine must then bring it to 2 inside the call. If only one of the two frames were freed, the count would be 1 and the check would fail. By contrast, a directly started GuardedWait gives 1 on a correct stop, so it cannot reveal this fault. Reusing GuardedWait as the inner routine also keeps its heap payload in play for the address sanitizer.

The test should also run past the frame in which the wait would have ended. After two more frames, neither "inner" nor "outer" may appear in the trace, destroyed must still be 2, and Running() must be 0. I look the labels up with Find instead of Has, because Find ignores the frame number and so also catches a resume in an unexpected frame. RoutineSystem.h says that a stopped routine's frames are freed at once, so the test should pass without any change to the engine.

@@ -30,6 +30,13 @@
     auto payload = std::make_unique<std::vector<int>>(256, 7);
     co_await WaitForNextFrame();
     trace->Add(label);
+}
+
+// Waits inside a nested routine. Each of the two frames holds a guard, so freeing both counts two.
+Routine GuardedNestedWait(Trace* trace, int* destroyed) {
+    Guard guard(destroyed);
+    co_await GuardedWait(trace, destroyed, "inner");
+    trace->Add("outer");
 }
 
 class RoutineLifetime : public RoutineFixture {
@@ -112,6 +119,21 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+TEST_F(RoutineLifetime, StopByHandleFreesTheNestedRoutineToo) {
+    RoutineHandle handle = StartRoutine(worker, GuardedNestedWait(&trace, &destroyed));
+    RunFrames(1);
+    ASSERT_EQ(destroyed, 0) << "both routines are still waiting";
+    StopRoutine(handle);
+    EXPECT_EQ(destroyed, 2) << "the locals of both routines are destroyed";
+    EXPECT_FALSE(handle.IsRunning());
+
+    RunFrames(2);  // past the end of the inner wait
+    EXPECT_EQ(trace.Find("inner"), "");
+    EXPECT_EQ(trace.Find("outer"), "");
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(Running(), 0);
+}
+
 // A handle whose slot has been reused by a newer routine must not reach that one.
 TEST_F(RoutineLifetime, StaleHandleDoesNotStopANewerRoutine) {
     RoutineHandle old = StartRoutine(worker, GuardedWait(&trace, &destroyed, "old"));
